A JSON file in which one object gives the same key twice is accepted today, and only one of the two values survives parsing. A group with two different hashAlg values is then read as if it had only the later one, and the user never learns that the file contradicts itself. Such a file should be refused when it is parsed, with an acvp_error that says "duplicate key" and carries the JSON Pointer of the repeated key. This should hold at any depth. Text that is not valid JSON should still be reported as not JSON.

parse_vector_set_file takes the text, refuses an empty one, and otherwise returns whatever ordered_json::parse(text) gives. The only faults it raises itself are the empty file and the translated parse_error. The JSON grammar allows an object to repeat a key, so the library does not treat that as an error. It assigns the second value over the first, and the resulting document holds one member with that name.

That is a gap for a reader whose job is to stop at the first fault and name its place. Once the document exists, nothing in it shows that a value was overwritten, so no later check on the document can notice. The typed field readers look a key up and find exactly one value of a plausible type. The repetition has to be caught while the text is being parsed.

Take the file {"vsId":1,"vsId":2,"testGroups":[]}. Under the present code the parse succeeds and the document says that vsId is 2, while the 1 disappears silently. With the new code the same text gives an acvp_error with the pointer "/vsId" and the text "duplicate key". A repeated hashAlg is worse, because the two values can each be valid and still select different digests, and the answers would then rest on whichever came last.

The library offers a callback that it calls for each start and end of an object or array, each key and each plain value. I use that hook, because it leaves the parsing to the library and still produces the same document. The callback always returns true, so no value is dropped. The alternative is a second pass with a separate event handler, which would read every text twice and need a method for every kind of value. The callback costs some extra work per event, which probably does not matter for files of this kind.

The small class duplicate_key_watch follows those events. It keeps a stack with one open_level for each object or array that is still open. A level for an object holds the keys read so far and the latest of them, and a level for an array counts the elements begun. When a level closes it is popped, so the memory for keys is bounded by the objects that are open at one time and not by the whole file.

The pointer is built only when a repetition is found, by walking the stack from the outside in. For example, take [{"acvVersion":"1.0"},{"vsId":1,"testGroups":[{"hashAlg":"SHA2-256","hashAlg":"SHA2-384"}]}]. At the second hashAlg the outer array has begun two elements, which gives index 1. The object there is at testGroups, that array has begun one element, which gives index 0, and the innermost key is hashAlg. The fault therefore carries "/1/testGroups/0/hashAlg".

The count has to go up for every kind of element, not only for objects. A plain value, an object start and an array start therefore all go through begin_value, which counts only when the enclosing level is an array. Subtracting one from begun is safe in pointer(), because it is called only from a key. Any array on the stack at that moment has at least the element that contains this key.

These keys come from the file and can hold any text, unlike the literal names that the field readers append. JSON Pointer reserves two characters, so "~" must be written as "~0" and "/" as "~1". I add append_key next to append_index for this. A repeated key "a/b" at the root is then reported as "/a~1b", which cannot be mistaken for a key b inside an object a.

I do not throw from inside the callback. If I did, a text such as {"a":1,"a":2 with its closing brace missing would change from a "not JSON" fault to a duplicate key fault. Instead the watch remembers the first repetition, and parse_vector_set_file asks for it after the library has accepted the whole text. Broken JSON therefore keeps the fault it has today. The new acvp_error is thrown inside the try block, but the handler there takes only ordered_json::parse_error, so it passes through with its pointer intact.

The check covers the whole document and not only the keys that this program reads. A repeated key in an unknown field, or in an array element that is no vector set, is refused too. I think that is right, because a file that contradicts itself anywhere was probably produced by a faulty tool, and a rule with exceptions would be harder to explain. Two equal values under one key are refused as well, since the watch compares keys and never values.

Some things must not be caught by mistake. The same key in two sibling objects is normal, as every test has its own tcId, and it passes because each object gets a fresh level with an empty set. Keys that differ in case are different keys. A key written with an escape, such as "vs\u0049d", reaches the callback already decoded, so it counts as a repetition of vsId, which matches how the document would merge the two. The signature of parse_vector_set_file stays the same, and callers already have to deal with an acvp_error from it.

Tests should pin down a repeated key at the root and one deep inside a second array element, each with its exact pointer. They should also cover the escaped pointer for a key with "/" or "~", and two repetitions in one file, where the first one is reported. A truncated text with a repeated key should still begin with "not JSON". Finally, a file whose sibling objects share their keys should parse to the same document as today, which guards the level handling on objects and arrays that close and reopen.

@@ -5,12 +5,16 @@
  * sets hold raw pointers into the parsed JSON, so that document must outlive them and stay
  * unmodified until they have been read. The pointer string is passed down and extended at each
  * level, so the typed field readers can name the exact place without knowing the structure around
- * them.
+ * them. Parsing also refuses an object that gives one key twice, because the parsed document keeps
+ * only one of the two values and no later step could tell.
  */
 #include "acvp/vector_set.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "textutil/canonical_line.h"
 
@@ -39,6 +43,21 @@
 void append_index(std::string& at, std::size_t i) {
     at += '/';
     at += std::to_string(i);
+}
+
+// Appends a key taken from the file to a pointer. Such a key can hold any text, so '~' and '/' are
+// written as "~0" and "~1", as JSON Pointer demands: "a/b" is appended as "/a~1b".
+void append_key(std::string& at, const std::string& key) {
+    at += '/';
+    for (const char c : key) {
+        if (c == '~') {
+            at += "~0";
+        } else if (c == '/') {
+            at += "~1";
+        } else {
+            at += c;
+        }
+    }
 }
 
 // A value that must be an object, such as each element of testGroups and tests.
@@ -190,6 +209,73 @@
     return test;
 }
 
+// An object or array whose end the parser has not reached yet.
+struct open_level {
+    bool is_array = false;
+    std::size_t begun = 0;      // of an array: its elements so far, with the one being read
+    std::set<std::string> keys; // of an object: its keys so far
+    std::string key;            // of an object: the latest key
+};
+
+// Follows the parser's events through a file and remembers the first key given twice in one object.
+class duplicate_key_watch {
+public:
+    void see(ordered_json::parse_event_t event, const ordered_json& parsed) {
+        switch (event) {
+        case ordered_json::parse_event_t::object_start:
+        case ordered_json::parse_event_t::array_start:
+            begin_value();
+            open_.emplace_back();
+            open_.back().is_array = event == ordered_json::parse_event_t::array_start;
+            break;
+        case ordered_json::parse_event_t::object_end:
+        case ordered_json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case ordered_json::parse_event_t::key:
+            see_key(parsed.get_ref<const std::string&>());
+            break;
+        case ordered_json::parse_event_t::value:
+            begin_value();
+            break;
+        }
+    }
+
+    // The pointer of the repeated key, if there was one.
+    const std::optional<std::string>& found() const { return found_; }
+
+private:
+    void begin_value() {
+        if (!open_.empty() && open_.back().is_array) {
+            ++open_.back().begun;
+        }
+    }
+
+    void see_key(const std::string& key) {
+        open_level& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && !found_) {
+            found_ = pointer();
+        }
+    }
+
+    // The place of the latest key. Every array around it has begun at least one element.
+    std::string pointer() const {
+        std::string at;
+        for (const open_level& level : open_) {
+            if (level.is_array) {
+                append_index(at, level.begun - 1);
+            } else {
+                append_key(at, level.key);
+            }
+        }
+        return at;
+    }
+
+    std::vector<open_level> open_; // outermost first
+    std::optional<std::string> found_;
+};
+
 } // namespace
 
 std::int64_t integer_field(const ordered_json& object, const char* key, const std::string& at) {
@@ -229,8 +315,19 @@
     if (text.empty()) {
         throw acvp_error("", "empty file");
     }
+    duplicate_key_watch watch;
+    const ordered_json::parser_callback_t on_event =
+        [&watch](int, ordered_json::parse_event_t event, const ordered_json& parsed) {
+            watch.see(event, parsed);
+            return true; // keeps the value in the document
+        };
     try {
-        return ordered_json::parse(text);
+        ordered_json file = ordered_json::parse(text, on_event);
+        // Asked only after the whole text has parsed, so that broken JSON is reported as such.
+        if (watch.found()) {
+            throw acvp_error(*watch.found(), "duplicate key");
+        }
+        return file;
     } catch (const ordered_json::parse_error& e) {
         // The library's text leads with its own exception name, which says nothing to a user.
         std::string what = e.what();
